The soak runs its scenarios in the same listed order, round after round, so each scenario only ever follows the same neighbour. State that one transaction leaves behind for a scenario further away in the list can go unnoticed however high the count is. I want an optional VELK_SOAK_SEED, a decimal number, that shuffles the rounds after the first, with the same seed always giving the same order. A value that is not a number must fail the test. When a transaction differs from its first run, the failure should also say which scenario ran before it and which order was in use. Without the variable, the order stays as it is.

The soak exists to show that nothing leaks from one transaction into the next on one bound block. Today the loop picks its scenario with `static_cast<size_t>(i) % scenarios.size()`, so the sequence is the list repeated until `count` is reached. A leak is a property of a pair: what one transaction leaves and what the following one reads. The modulo fixes those pairs, and a higher VELK_SOAK_COUNT repeats them without adding any.

Three scenarios make this concrete. The present line gives the indices 0, 1, 2, 0, 1, 2 and so on, so scenario 1 always follows 0 and never follows 2 or itself. If scenario 2 left something behind that only scenario 1 reads, and scenario 0 cleared it in between, neither 2000 transactions nor 100,000 would reveal it.

The order therefore needs to vary, but two properties must survive. Every scenario's first run is checked against the scenario's own expectations and becomes the reference for its later runs, so each one should get that first run early and under the same conditions as today. The coverage should also stay even, which independent random picks would not guarantee. I keep the notion of a round: each round runs every scenario once, the first in listed order, and with a seed each later round is shuffled again.

With the same three scenarios and a seed, the first three indices are still 0, 1, 2. At the fourth transaction `Next` finds the round used up and shuffles it. Suppose the two draws, taken modulo 3 and modulo 2, are both 0: the first swap turns 0, 1, 2 into 2, 1, 0 and the second turns that into 1, 2, 0. Scenario 1 now follows scenario 2, a pair that the listed order cannot produce. A scenario may also end one round and start the next, so it follows itself, and that is a pair worth having.

A randomised failure is only useful if it can be repeated. The order depends on nothing but the seed and the number of scenarios, and the generator is `std::mt19937_64`, whose output the C++ standard fixes. `std::shuffle` would be shorter, but the standard does not prescribe how it uses the generator, so the same seed could give another order with another standard library. The swap loop is two lines, and I prefer to write it out. The modulo has a negligible bias for lists of this size, which does not matter here.

The shuffle stays optional. Without VELK_SOAK_SEED, `shuffled_` is false, the round is never rearranged, and `Next` returns the same indices as the modulo did. Anyone who runs the soak with only a count, as the header comment says bench/run does, keeps the sequence they have. Drawing a fresh seed on every run would find more over time, but it would make an ordinary test run differ from the one before, and that should be a deliberate choice.

The seed is read strictly. `strtol` on the count turns text that is not a number into 0, and I leave that alone, but a mistyped seed that quietly became 0 would look like a valid shuffled run. So "abc", "12x" and an empty value fail with a message that quotes the text, while "7" is accepted. `strtoull` also takes a minus sign and clamps a number that is too large. Both still give a definite seed, and the failure message prints the value actually used, so I add no further check.

The message on a difference has to grow as well. In listed order the predecessor can be worked out from the list, but after a shuffle it cannot, and it is the first thing to look at when state leaks. I keep a pointer to the previous scenario and print its file and name, followed by either the seed or the words "listed order". The pointer cannot be null there: a difference is reported only when `s.first` is set, so at least one transaction has already run. The vector does not change size during the loop, so the pointer stays valid.

One limit belongs in the header comment by implication: only rounds after the first are shuffled. If the count is no larger than the number of scenarios, a seed has no effect, because those transactions are all first runs. The default of 2000 is probably far beyond the length of the list.

The order deserves a small test of its own, since a mistake in it would weaken the soak without failing anything. Over 20 rounds of five indices, it should pin down that no seed gives the listed order, that two orders with the same seed agree, that the first seeded round is the listed one, that every round holds each index once, and that at least one round is really rearranged. This needs no kernel and no card, so it costs almost nothing.

@@ -6,13 +6,20 @@
 // own expectations. Nothing may leak from one transaction into the next
 // except what the kernel keeps on purpose (the signal queue, which every
 // scenario leaves empty). VELK_SOAK_COUNT sets the number of transactions
-// (default 2000; bench/run runs 100,000).
+// (default 2000; bench/run runs 100,000). The scenarios run in the order of
+// the list, round after round; VELK_SOAK_SEED, a decimal number, shuffles
+// every round after the first, so that a scenario also follows others than
+// its neighbour in the list. The same seed gives the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "global.h"
@@ -77,17 +84,69 @@
     return entries;
 }
 
+// Which scenario runs next, in rounds that run each one once: the first round
+// in listed order, the later ones shuffled when there is a seed. std::shuffle
+// may order differently from one standard library to another; this does not.
+class SoakOrder {
+public:
+    SoakOrder(size_t size, std::optional<uint64_t> seed)
+        : round_(size), shuffled_(seed.has_value()), rng_(seed.value_or(0)) {
+        std::iota(round_.begin(), round_.end(), size_t{0});
+    }
+
+    size_t Next() {
+        if (at_ == round_.size()) {
+            at_ = 0;
+            for (size_t k = shuffled_ ? round_.size() : 0; k > 1; --k)
+                std::swap(round_[k - 1], round_[static_cast<size_t>(rng_() % k)]);
+        }
+        return round_[at_++];
+    }
+
+private:
+    std::vector<size_t> round_;
+    size_t at_ = 0;
+    bool shuffled_;
+    std::mt19937_64 rng_;
+};
+
+TEST(Soak, ASeedShufflesTheRoundsAfterTheFirst) {
+    const std::vector<size_t> in_list = {0, 1, 2, 3, 4};
+    SoakOrder listed(5, std::nullopt), seeded(5, 7), again(5, 7);
+    bool moved = false;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<size_t> ran;
+        for (size_t i : in_list) {
+            EXPECT_EQ(listed.Next(), i);
+            ran.push_back(seeded.Next());
+            EXPECT_EQ(again.Next(), ran.back());
+        }
+        EXPECT_TRUE(round > 0 || ran == in_list);
+        EXPECT_TRUE(std::is_permutation(ran.begin(), ran.end(), in_list.begin()));
+        moved = moved || ran != in_list;
+    }
+    EXPECT_TRUE(moved);
+}
+
 TEST(Soak, EveryTransactionOnOneBlockEndsLikeItsFirstRun) {
     const char *env = std::getenv("VELK_SOAK_COUNT");
     const long count = env != nullptr ? std::strtol(env, nullptr, 10) : 2000;
+    std::optional<uint64_t> seed;
+    if (const char *text = std::getenv("VELK_SOAK_SEED"); text != nullptr) {
+        char *end = nullptr;
+        seed = std::strtoull(text, &end, 10);
+        ASSERT_TRUE(end != text && *end == '\0') << "VELK_SOAK_SEED is not a number: " << text;
+    }
     std::vector<Soaked> scenarios = Scenarios();
     ASSERT_FALSE(scenarios.empty()) << VELK_SOAK_LIST;
     velk::term::KernelApi kernel = LinkedKernel();
     kernel.set_local_param = &BindOnce;
     kernel.init = &InitOnce;
 
+    SoakOrder order(scenarios.size(), seed);
+    const Soaked *previous = nullptr;
     for (long i = 0; i < count; ++i) {
-        Soaked &s = scenarios[static_cast<size_t>(i) % scenarios.size()];
+        Soaked &s = scenarios[order.Next()];
         velk::term::TransactionReport report;
         const std::vector<std::string> entries = Transact(kernel, s, report);
         if (!s.first) {
@@ -96,10 +155,13 @@
             s.first = entries;
         } else if (entries != *s.first) {
             ADD_FAILURE() << "transaction " << i << " (" << s.scenario.file
-                          << ") differs from its first run";
+                          << ") differs from its first run; it ran after "
+                          << previous->scenario.file << " (" << previous->scenario.name << "), "
+                          << (seed ? "VELK_SOAK_SEED=" + std::to_string(*seed) : "listed order");
             EXPECT_EQ(entries, *s.first);
             return;
         }
+        previous = &s;
     }
 }
 
